Saving the drawing produces image files only, and a name ending in pdf is refused unless the image writer happens to know that type. To get a document, the user has to go through the print dialog. Let the save command also write a one-page A4 PDF that carries the same title and layout as the printed page, lies sideways when the drawing is wider than tall, and keeps the drawing free of compression damage. The dialog's type label, the command's description and the message about an unknown extension should account for PDF too. Image saving and printing must stay as they are.

The save dialog builds its filters from a table of three entries: PNG, JPEG and BMP. saveImage then takes the format from the extension and checks it against QImageWriter::supportedImageFormats(). That list normally has no "pdf", so a user who types such a name gets the message about an unknown extension and no file.

The program can already put the drawing on a page, because printImage draws a title and the scaled image on a QPrinter. That page is only reachable through the print dialog, though. Someone who wants a document to send or keep has to start a print job and choose a file as its destination, which is a detour for what is really a save.

The simplest idea would be one more row in the table, but that alone fails. The dialog would offer PDF, and saveImage would then refuse the very name it had proposed, since QImageWriter does the writing. The format check and the write both need a branch for PDF, while every other format should keep going through QImageWriter.

For the PDF itself I could configure a QPrinter with an output file name and reuse printImage unchanged. The drawback is that QPrinter opens the named file on its own and so bypasses QSaveFile, whose temporary file protects an existing picture when a write fails. QPdfWriter accepts a QIODevice, so it can write into the same QSaveFile, and the existing open, cancel and commit handling applies to PDF without a second error path.

The layout should exist once. I move the body of printImage into a free function, drawPage, that takes a QPainter already begun on some device. printImage keeps only begin, the call and end. Its arithmetic, font, flags and drawing order stay the same, so a printed page comes out as before. The title text moves to a free function as well, and printTitle returns its result. I do it this way because I do not want the saving code to depend on whether the class declares printTitle as static.

Passing the painter rather than the device has a second benefit: each caller can set its own render hints. Qt's PDF engine may compress an opaque image as JPEG, which leaves smudges around the thin lines and labels of a drawing. For the saved PDF I set QPainter::LosslessImageRendering. I leave that hint out of printImage, because printing is not supposed to change.

A printer's paper comes from the print dialog, but a saved PDF has no such dialog, so the code has to choose. I take A4 with the 15 mm margins that print already uses, now held in one shared constant. The orientation follows the picture: landscape when its width exceeds its height, portrait otherwise, so a square picture gets a portrait page.

Take an 800 by 600 image saved as "plot.pdf". Today the suffix is "pdf", the supported formats normally do not contain it, and saveImage returns the refusal before it opens any file. With the new lines the format is accepted and the page is landscape. Its printable area is 267 by 180 mm, and the title takes a strip at the top. On a portrait page the same image could be at most 180 mm wide and 135 mm high, whereas here the height is the limit and the image comes out clearly larger.

Now take "plot.v2". Its suffix is "v2", which is neither "pdf" nor a type the image writer knows, so it is still refused before a file is opened. The message differs, because its list of extensions now ends in pdf. I build that list from the table of offered types, so the advice and the filters cannot drift apart. The phrase about a known image type also becomes simply a known type, since a PDF is not an image type. "plot.PDF" works as well, because the suffix is lowered before it is compared.

An empty picture needs care. QImageWriter refuses a null image, but drawPage would happily produce a page that holds nothing except the title. writePdf therefore returns false for a null image before it creates the writer. saveImage then cancels the file and gives a reason that speaks of a PDF page instead of a type of image.

Write errors need some thought too. QPainter::end on a PDF writer is not a dependable sign that the bytes reached the disk. QSaveFile remembers a failed write, however, and commit then returns false, which already leads to notSaved with the reason from whyNotWritten. A full disk therefore ends in the same message as for an image, and the old file stays in place. QPdfWriter does not own the device it is given, so it does not close the QSaveFile before commit.

In the dialog, the default suffix is already looked up by the position of the chosen filter. With the fourth row, a name typed as "drawing" under the PDF filter becomes "drawing.pdf" without new logic. I rename the table and its struct, because they no longer describe only images, and the label beside the list now asks for the file type. PNG stays the first row, so it remains the initial default suffix.

The command's description gains the mention of PDF, and the help window probably takes its text from that table. I leave the menu text itself alone: the command and its shortcut are the same, and the picture is still what gets saved.

A test should save a small image to a temporary "plot.pdf", expect no failure and check that the file starts with "%PDF". A second should pass a null QImage with a pdf name over an existing file, and expect a message and the old content intact. A third should check that "plot.v2" is refused and that the message names pdf. The png, jpg and bmp paths deserve a round trip through QImage, and printImage should still return true for a QPrinter that writes to a file.

@@ -5,6 +5,9 @@
  * start from the same image: the part of the canvas to the right of the panel. Saving and printing
  * take that image before their dialog opens, and their failures come back as return values that
  * end in one shared error box.
+ *
+ * The drawing is saved either as an image file or as a PDF file of one page. That page and the
+ * printed one come from the same function, drawPage, so both carry the same title and layout.
  */
 #include "ui/picture_actions.h"
 
@@ -17,9 +20,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,25 +47,34 @@
 // switch of createActions.
 const std::array<PictureCommandSpec, 4> pictureCommands{{
     {PictureCommand::copy, "نسخ الرسم", Qt::CTRL | Qt::Key_C, "ينسخ الرسم إلى الحافظة صورةً تُلصق في برامج أخرى"},
-    {PictureCommand::save, "حفظ الرسم كصورة…", Qt::CTRL | Qt::Key_S, "يحفظ الرسم في ملف صورة (PNG أو JPEG أو BMP)"},
+    {PictureCommand::save, "حفظ الرسم كصورة…", Qt::CTRL | Qt::Key_S,
+     "يحفظ الرسم في ملف صورة (PNG أو JPEG أو BMP) أو في ملف PDF من صفحة واحدة"},
     {PictureCommand::print, "طباعة…", Qt::CTRL | Qt::Key_P, "يطبع الرسم على ورقة أو في ملف PDF"},
     {PictureCommand::help, "مساعدة", QKeyCombination(Qt::Key_F1), "يفتح هذه المساعدة"},
 }};
 
 namespace {
 
+// The one format that the image writer does not write; writePdf makes it. It is the extension too.
+constexpr const char* pdfFormat = "pdf";
+
+// The margins of the printed page and of the PDF page, in millimetres.
+constexpr QMarginsF pageMargins(15, 15, 15, 15);
+
 // The file types the save dialog offers; any other type that the image writer
 // knows is taken from the extension too.
-struct ImageType {
+struct SaveType {
     // Handed to the dialog as it stands; save finds the entry again by this text's position in the
     // filter list.
     std::string_view filter;
     std::string_view suffix;
 };
-constexpr std::array<ImageType, 3> imageTypes{{
+// The first entry is the one the dialog starts with.
+constexpr std::array<SaveType, 4> saveTypes{{
     {"صورة PNG (*.png)", "png"},
     {"صورة JPEG (*.jpg *.jpeg)", "jpg"},
     {"صورة BMP (*.bmp)", "bmp"},
+    {"ملف PDF (*.pdf)", pdfFormat},
 }};
 
 // Gives only the reason, without a full stop, because notSaved sets it in the middle of its
@@ -78,6 +94,87 @@
 QString notSaved(const QString& path, const QString& why) {
     return QStringLiteral("تعذّر حفظ الرسم في الملف «%1»: %2. لم يتغيّر شيء في الرسم.")
         .arg(leftToRight(QDir::toNativeSeparators(path)), why);
+}
+
+// The reason when the file took every byte but the drawing could not be turned into the format.
+// Without a full stop, like the reasons of whyNotWritten.
+QString whyNotConverted(const QByteArray& format) {
+    return format == pdfFormat ? QStringLiteral("تعذّر إنشاء صفحة PDF من الرسم")
+                               : QStringLiteral("تعذّر تحويل الرسم إلى هذا النوع من الصور");
+}
+
+// The extensions of the offered types, joined with "or" for the middle of a sentence. They are
+// read from the table, so the message and the dialog always name the same types.
+QString offeredSuffixes() {
+    QStringList suffixes;
+    for (const SaveType& type : saveTypes) suffixes << toQString(type.suffix);
+    return suffixes.join(QStringLiteral(" أو "));
+}
+
+// The date uses the default locale's digits, and its left-to-right run keeps year, month and day
+// in order inside the Arabic title.
+QString pageTitle() {
+    return QStringLiteral("%1 — رُسم في %2")
+        .arg(toQString(form1.caption),
+             leftToRight(QLocale().toString(QDate::currentDate(), QStringLiteral("yyyy/MM/dd"))));
+}
+
+// Draws the title at the top of the page and the image, as large as fits, centred in the room
+// below. The painter has already begun on the printer or the PDF writer; the caller ends it.
+void drawPage(QPainter& painter, const QImage& image) {
+    painter.setLayoutDirection(Qt::RightToLeft);
+    painter.setFont(programFont(12, QFont::Bold));
+    const QRect page = painter.viewport();
+    constexpr int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    const QString title = pageTitle();
+    const QRect titleArea = painter.boundingRect(page, titleFlags, title);
+    painter.drawText(titleArea, titleFlags, title);
+    // Leaves half the title's height as a gap. For a page starting at 0 and a title 200 high,
+    // bottom() is 199, so the room for the image starts at 199 + 100 = 299.
+    const int below = titleArea.bottom() - page.top() + titleArea.height() / 2;
+    const QRect room(page.left(), page.top() + below, page.width(), page.height() - below);
+    // Scales up or down without distortion: an 800 by 600 image in a room of 4000 by 6000 becomes
+    // 4000 by 3000.
+    QRect target(QPoint(), image.size().scaled(room.size(), Qt::KeepAspectRatio));
+    target.moveCenter(room.center());
+    painter.drawImage(target, image);
+}
+
+// No dialog asks about the paper of a saved PDF, so the picture decides: an A4 page that lies on
+// its side when the picture is wider than tall, and stands upright otherwise.
+QPageLayout pdfLayout(const QSize& picture) {
+    const QPageLayout::Orientation orientation =
+        picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return {QPageSize(QPageSize::A4), orientation, pageMargins, QPageLayout::Millimeter};
+}
+
+// Writes a PDF file of one page to the open device. Returns false if there is no picture or
+// painting cannot start. A write that fails on the way, as on a full disk, is kept by the device
+// and has to be asked of it afterwards.
+bool writePdf(const QImage& image, QIODevice& device) {
+    // The image writer refuses an empty picture by itself; here it would give a page with nothing
+    // but the title.
+    if (image.isNull()) return false;
+    QPdfWriter writer(&device);
+    writer.setTitle(toQString(form1.caption));
+    writer.setPageLayout(pdfLayout(image.size()));
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    // Otherwise the image may be stored as a JPEG, which smudges thin lines and small labels.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    drawPage(painter, image);
+    return painter.end();
+}
+
+// The format is an extension in lower case, as saveImage takes it from the path.
+bool canWrite(const QByteArray& format) {
+    return format == pdfFormat || QImageWriter::supportedImageFormats().contains(format);
+}
+
+bool writePicture(const QImage& image, QIODevice& device, const QByteArray& format) {
+    if (format == pdfFormat) return writePdf(image, device);
+    QImageWriter writer(&device, format);
+    return writer.write(image);
 }
 
 }  // namespace
@@ -158,19 +255,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("المجلد:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("اسم الملف:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("نوع الصورة:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("نوع الملف:"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("حفظ"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("إلغاء"));
     QStringList filters;
-    for (const ImageType& type : imageTypes) filters << toQString(type.filter);
+    for (const SaveType& type : saveTypes) filters << toQString(type.filter);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(toQString(imageTypes.front().suffix));
+    dialog.setDefaultSuffix(toQString(saveTypes.front().suffix));
     // Keeps the default suffix in step with the chosen type: with the JPEG filter, a name typed as
     // "drawing" becomes "drawing.jpg". A filter not found in the list gives -1, which max turns
     // into the first entry.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
         const auto index = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0));
-        dialog.setDefaultSuffix(toQString(imageTypes[index].suffix));
+        dialog.setDefaultSuffix(toQString(saveTypes[index].suffix));
     });
     dialog.setDirectory(proposedFolder());
     dialog.selectFile(proposedFileName());
@@ -194,24 +291,23 @@
     // and is refused before any file is opened.
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format.isEmpty()) format = "png";
-    if (!QImageWriter::supportedImageFormats().contains(format))
+    if (!canWrite(format))
         return QStringLiteral(
-                   "لم يُحفظ الرسم في «%1»: امتداد الملف لا يدل على نوع صورة معروف؛ اختر الامتداد png أو jpg "
-                   "أو bmp. لم يتغيّر شيء في الرسم.")
-            .arg(leftToRight(QDir::toNativeSeparators(path)));
+                   "لم يُحفظ الرسم في «%1»: امتداد الملف لا يدل على نوع معروف؛ اختر الامتداد %2. "
+                   "لم يتغيّر شيء في الرسم.")
+            .arg(leftToRight(QDir::toNativeSeparators(path)), offeredSuffixes());
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves an existing picture as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return notSaved(path, whyNotWritten(file.error()));
-    QImageWriter writer(&file, format);
-    if (!writer.write(image)) {
+    if (!writePicture(image, file, format)) {
         // Read before cancelWriting, which sets an error of its own; afterwards a failed
         // conversion would look like a failed write.
         const QFileDevice::FileError error = file.error();
         file.cancelWriting();
-        return notSaved(path, error == QFileDevice::NoError ? QStringLiteral("تعذّر تحويل الرسم إلى هذا النوع من الصور")
-                                                            : whyNotWritten(error));
-    }
+        return notSaved(path, error == QFileDevice::NoError ? whyNotConverted(format) : whyNotWritten(error));
+    }
+    // A write that failed without the writer noticing, as may happen with a PDF, shows here.
     if (!file.commit()) return notSaved(path, whyNotWritten(file.error()));
     return std::nullopt;
 }
@@ -235,7 +331,7 @@
     const QImage image = picture();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("korvesta"));
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    printer.setPageMargins(pageMargins, QPageLayout::Millimeter);
     QPrintDialog dialog(&printer, &m_window);
     dialog.setWindowTitle(QStringLiteral("طباعة الرسم"));
     if (dialog.exec() != QDialog::Accepted) return;
@@ -248,37 +344,16 @@
     }
 }
 
-// Draws the title at the top of the page and the image, as large as fits, centred in the room
-// below. Returns false if painting cannot start on the printer.
+// Prints the page that drawPage lays out. Returns false if painting cannot start on the printer.
 bool PictureActions::printImage(const QImage& image, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    painter.setLayoutDirection(Qt::RightToLeft);
-    painter.setFont(programFont(12, QFont::Bold));
-    const QRect page = painter.viewport();
-    constexpr int titleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
-    const QString title = printTitle();
-    const QRect titleArea = painter.boundingRect(page, titleFlags, title);
-    painter.drawText(titleArea, titleFlags, title);
-    // Leaves half the title's height as a gap. For a page starting at 0 and a title 200 high,
-    // bottom() is 199, so the room for the image starts at 199 + 100 = 299.
-    const int below = titleArea.bottom() - page.top() + titleArea.height() / 2;
-    const QRect room(page.left(), page.top() + below, page.width(), page.height() - below);
-    // Scales up or down without distortion: an 800 by 600 image in a room of 4000 by 6000 becomes
-    // 4000 by 3000.
-    QRect target(QPoint(), image.size().scaled(room.size(), Qt::KeepAspectRatio));
-    target.moveCenter(room.center());
-    painter.drawImage(target, image);
+    drawPage(painter, image);
     return painter.end();
 }
 
-// The date uses the default locale's digits, and its left-to-right run keeps year, month and day
-// in order inside the Arabic title.
-QString PictureActions::printTitle() {
-    return QStringLiteral("%1 — رُسم في %2")
-        .arg(toQString(form1.caption),
-             leftToRight(QLocale().toString(QDate::currentDate(), QStringLiteral("yyyy/MM/dd"))));
-}
+// The same title stands on the printed page and on the page of a saved PDF.
+QString PictureActions::printTitle() { return pageTitle(); }
 
 // The time down to the second lets repeated saves propose new names rather than the previous one.
 QString PictureActions::proposedFileName() {
